A save or copy to a path that does not exist yet checks once that nothing is there, writes all the bytes to a side file, and renames it in. Whatever another program puts at that path meanwhile is silently replaced: a file loses its mode and owner, and a link or FIFO disappears. The write should notice this and treat the newcomer by the rules for anything already there. An existing file that vanishes or becomes a link just before it is opened should likewise be looked at again, not reported as an error. A path that keeps changing should be refused as a save under way.

The weakness is in how `writeReplacing` decides that a file is new. It calls `lstat` on the target, and on ENOENT it returns whatever `writeNewFile` gives. That function creates a side file, streams every byte into it and calls `commit`, which flushes it and runs a plain `rename` onto the target. The answer "nothing is there" is therefore as old as the whole write by the time it is used.

For a short text the gap is tiny, but `copyFileReplacing` goes through the same path, and a large file may take seconds to stream. `rename` does not care what stands at the destination unless it is a folder. A regular file another program has made there meanwhile is dropped along with its owner, mode and other hard links, a symbolic link is replaced by a regular file, and a FIFO simply goes. Each of these breaks a rule that the header states for paths that exist.

The existing-file branch already knows that a name can change hands. `lockForSave` answers `Replaced` when the name leads to another inode than the locked one, and the loop then looks again, up to `lockAttempts` times. The new-file branch has no equivalent, because its `return writeNewFile(...)` leaves the loop at once. What I need is for the new-file branch to report "the name is no longer free" and use the same way back.

The detection has to sit in the rename itself. Calling `lstat` again before `rename` would shrink the gap but not close it, whereas `renameat2` with `RENAME_NOREPLACE` makes the kernel refuse with EEXIST in a single step. Not every file system implements the flag, and those answer EINVAL, or ENOSYS on an old kernel. For them I fall back to an `lstat` immediately followed by a plain `rename`. That leaves a gap between two adjacent calls, but it still catches anything that appeared while the bytes were streaming. `renameat2` is declared in the C stdio header, so I include `<cstdio>` explicitly.

I considered `link` followed by `unlink`, which also refuses a taken name. It gives the file two names for a moment, though, and a process killed in between would leave a target with a link count of 2. The next save would then write in place, since `replaceByRename` insists on `st_nlink` being 1. The flag avoids that state altogether.

`Replacement::commit` currently serves both branches, and they now want different renames. I split it into `commitOver`, which keeps the plain `rename` and its `Refused` errors, and `commitNew`, which uses the refusing rename and returns a new `Taken` value for EEXIST. What follows a successful rename is the same for both: forgetting the side path, flushing the folder and checking the close. That goes into one private member, `settle`, so the two cannot drift apart. `replaceByRename` keeps its three outcomes and only calls the method by its new name.

`writeNewFile` then returns `std::optional<FileWrite>`, with the same convention as `replaceByRename`: an empty result means that the caller must take another route. On `Taken`, the `Replacement` goes out of scope with its path still set, so its destructor removes the side file before the next look.

The loop in `writeReplacing` is already crowded, and a second reason to go round would make it worse. I divide it into three parts. `writeOverFile` holds the open, lock, rename and in-place sequence for a regular file. `writeOnce` looks at the path and chooses a branch. `writeReplacing` only repeats `writeOnce` until there is a result. The limit stays at 3 under the name `lookAttempts`, and running out of looks still gives `saveUnderWayReason`, as the third `Replaced` does today.

Two details matter when a pass repeats. First, the failed pass may have consumed the source, so the bytes must be rewound before every pass but the first; otherwise a `MemoryBytes` that has already given its chunk would presumably produce an empty file. Second, `followLinks` now runs in each pass and starts from `osPath`, whereas today it runs once before the loop. If the newcomer is a symbolic link, the next pass follows it and the bytes go to the file it leads to, as they would have done had the link been there from the start.

The same reasoning covers a smaller hole in the existing-file branch. If the file is removed between `lstat` and `open`, the present code fails with ENOENT, although a save to a missing path is perfectly legal. If it becomes a symbolic link, O_NOFOLLOW makes `open` fail with ELOOP. Both mean that the look is out of date, so `writeOverFile` returns nothing for them and the next pass sorts it out. A link found by `lstat` right after `followLinks` is treated the same way. EACCES and the other open errors are still reported directly, and ETXTBSY still goes on to the rename through the reader descriptor.

Here is a concrete case. The source holds "new" with mode 0755, the destination is missing and the umask is 022. While the copy streams, another program creates the destination with mode 0600 and the text "mine". Today `rename` drops that file, and the destination ends as a 0755 file holding "new". With the change, the rename fails with EEXIST and the second pass finds a regular file. It then takes the existing-file route, so the destination holds "new" and keeps mode 0600.

Now suppose that a FIFO appears instead. Today it is replaced by a regular file and the copy reports `Written`. With the change, the second pass reaches the `S_ISREG` check and returns `NotCreated` with "Not a regular file", leaving the FIFO alone. Callers that get success in this race today will see a refusal, which is what they already get when the FIFO is there beforehand.

Two saves by this program to the same missing path also behave differently. At present both rename and the later one wins without any lock. Afterwards the later one finds the name taken and looks again. It either locks the file and saves over it, or is refused with `saveUnderWayReason` if the first save still holds its lock on the file, since the side file is created locked. Both outcomes match what happens with a file that already exists.

The race can be tested without threads, because `copyFileReplacing` takes a `stopped` callback that is asked before each chunk, which is after the first look. A callback that creates the destination on its first call and returns false reproduces it exactly. Tests should pin down a regular file keeping its mode and receiving the full bytes, a link staying a link while the file it leads to gets the text, and a FIFO surviving with the refusal above. Each should also check that no ".vornic-saving" file is left in the folder.

@@ -3,6 +3,7 @@
 #include "platform/linuxfilewrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +27,7 @@
 
 FileWrite failure(FileWriteStatus status, int error) { return {status, std::strerror(error)}; }
 FileWrite notRegular() { return {FileWriteStatus::NotCreated, notRegularFileReason}; }
+FileWrite saveUnderWay() { return {FileWriteStatus::NotCreated, saveUnderWayReason}; }
 
 // A descriptor closed with the object, for the paths that give up.
 struct OpenFile {
@@ -44,6 +46,19 @@
     int fd;
 };
 
+// A rename that replaces nothing: false with EEXIST when something has the name. Where the
+// file system cannot refuse that by itself, a look right before the rename stands in for it.
+bool renameToUnused(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat there;
+    if (lstat(to.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The new file beside the target, under its fixed-form name and locked while it is written;
 // one that is not renamed into place is removed.
 class Replacement {
@@ -63,24 +78,36 @@
         return writeSource(file.fd, bytes, written);
     }
 
-    enum class Commit { Done, Refused, Failed };
-
-    // Refused: the rename cannot replace that file (a mount point, another file system, a
-    // sticky folder's file of someone else's). After a rename the folder is flushed too, so
-    // the new name outlasts a power cut.
-    Commit commit(const std::string& target) {
+    enum class Commit { Done, Refused, Taken, Failed };
+
+    // Over the file that is there. Refused: the rename cannot replace that file (a mount
+    // point, another file system, a sticky folder's file of someone else's).
+    Commit commitOver(const std::string& target) {
         if (!flushToDisk(file.fd)) return Commit::Failed;
         if (rename(path.c_str(), target.c_str()) != 0)
             return errno == EBUSY || errno == EXDEV || errno == EPERM || errno == EACCES ? Commit::Refused
                                                                                           : Commit::Failed;
+        return settle(target);
+    }
+
+    // Under a name that nothing had. Taken: something has come there since, and is left as
+    // it is.
+    Commit commitNew(const std::string& target) {
+        if (!flushToDisk(file.fd)) return Commit::Failed;
+        if (!renameToUnused(path, target)) return errno == EEXIST ? Commit::Taken : Commit::Failed;
+        return settle(target);
+    }
+
+    int fd() const { return file.fd; }
+
+private:
+    // After a rename the folder is flushed too, so the new name outlasts a power cut.
+    Commit settle(const std::string& target) {
         path.clear();
         if (!flushFolder(folderOf(target), file.fd)) return Commit::Failed;
         return file.closeChecked() ? Commit::Done : Commit::Failed;
     }
 
-    int fd() const { return file.fd; }
-
-private:
     OpenFile file{-1};
     std::string path;
 };
@@ -114,14 +141,18 @@
                    errno);
 }
 
-// A file that is not there yet: made whole beside its place, then renamed in.
-FileWrite writeNewFile(const std::string& target, ByteSource& bytes, unsigned mode) {
+// A file that is not there yet: made whole beside its place, then renamed in. Nothing when
+// something else has taken the place meanwhile: the caller looks at what it is.
+std::optional<FileWrite> writeNewFile(const std::string& target, ByteSource& bytes, unsigned mode) {
     Replacement file;
     if (!file.create(target, mode)) return failure(FileWriteStatus::NotCreated, errno);
     StreamFailure failed = file.write(bytes);
     if (failed != StreamFailure::None) return writeFailure(failed);
-    if (file.commit(target) != Replacement::Commit::Done) return failure(FileWriteStatus::NotWritten, errno);
-    return done();
+    switch (file.commitNew(target)) {
+    case Replacement::Commit::Done: return done();
+    case Replacement::Commit::Taken: return std::nullopt;
+    default: return failure(FileWriteStatus::NotWritten, errno);
+    }
 }
 
 // Nothing when the rename would not keep the file as it is: the caller writes in place.
@@ -133,7 +164,7 @@
     StreamFailure failed = file.write(bytes);
     if (failed != StreamFailure::None) return writeFailure(failed);
     if (!keepEverything(file.fd(), target, old)) return std::nullopt;
-    switch (file.commit(target)) {
+    switch (file.commitOver(target)) {
     case Replacement::Commit::Done: return done();
     case Replacement::Commit::Refused: return std::nullopt;
     default: return failure(FileWriteStatus::NotWritten, errno);
@@ -156,43 +187,60 @@
                : SaveLock::Replaced;
 }
 
-constexpr int lockAttempts = 3;  // a file replaced again each time is taken for a save under way
-
-FileWrite writeReplacing(const std::string& osPath, ByteSource& bytes, unsigned newFileMode) {
+// A regular file that is there, old being its state at the look. Nothing when the name no
+// longer leads to that file: the caller looks again.
+std::optional<FileWrite> writeOverFile(const std::string& target, struct stat old, ByteSource& bytes) {
+    // The file itself may be written: the one refusal that is "Permission denied". A running
+    // program's file can still be replaced by a rename, and is locked through a reader.
+    OpenFile file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int openError = errno;
+    // Removed since the look, or a symbolic link by now.
+    if (file.fd < 0 && (openError == ENOENT || openError == ELOOP)) return std::nullopt;
+    if (file.fd < 0 && openError != ETXTBSY) return failure(FileWriteStatus::NotCreated, openError);
+    OpenFile reader(file.fd < 0 ? open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                                : -1);
+    const int held = file.fd >= 0 ? file.fd : reader.fd;
+    switch (lockForSave(held, target)) {
+    case SaveLock::Taken: break;
+    case SaveLock::Replaced: return std::nullopt;
+    case SaveLock::UnderWay: return saveUnderWay();
+    }
+    // As it is now that no other save changes it.
+    if (held >= 0 && (fstat(held, &old) != 0 || !S_ISREG(old.st_mode))) return notRegular();
+    if (std::optional<FileWrite> renamed = replaceByRename(target, old, bytes)) return renamed;
+    if (file.fd < 0) return failure(FileWriteStatus::NotCreated, openError);
+    if (!bytes.rewind()) return failure(FileWriteStatus::SourceNotRead, errno);
+    FileWrite write = writeInPlace(file.fd, target, old, bytes);
+    if (!file.closeChecked() && write.written()) return failure(FileWriteStatus::NotWritten, errno);
+    return write;
+}
+
+// One look at the path, links followed afresh, and the write that suits what is there.
+// Nothing when that changed before the write could take its place: no byte of it is kept.
+std::optional<FileWrite> writeOnce(const std::string& osPath, ByteSource& bytes, unsigned newFileMode) {
     std::string target = osPath;
     int error = 0;
     if (!followLinks(target, error)) return failure(FileWriteStatus::NotCreated, error);
-    for (int attempt = 1;; ++attempt) {
-        struct stat old;
-        if (lstat(target.c_str(), &old) != 0) {
-            if (errno != ENOENT) return failure(FileWriteStatus::NotCreated, errno);
-            return writeNewFile(target, bytes, newFileMode);
-        }
-        if (!S_ISREG(old.st_mode)) return notRegular();
-        // The file itself may be written: the one refusal that is "Permission denied". A running
-        // program's file can still be replaced by a rename, and is locked through a reader.
-        OpenFile file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        const int openError = errno;
-        if (file.fd < 0 && openError != ETXTBSY) return failure(FileWriteStatus::NotCreated, openError);
-        OpenFile reader(file.fd < 0 ? open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                    : -1);
-        const int held = file.fd >= 0 ? file.fd : reader.fd;
-        switch (lockForSave(held, target)) {
-        case SaveLock::Taken: break;
-        case SaveLock::Replaced:
-            if (attempt < lockAttempts) continue;
-            return {FileWriteStatus::NotCreated, saveUnderWayReason};
-        case SaveLock::UnderWay: return {FileWriteStatus::NotCreated, saveUnderWayReason};
-        }
-        // As it is now that no other save changes it.
-        if (held >= 0 && (fstat(held, &old) != 0 || !S_ISREG(old.st_mode))) return notRegular();
-        if (std::optional<FileWrite> renamed = replaceByRename(target, old, bytes)) return *renamed;
-        if (file.fd < 0) return failure(FileWriteStatus::NotCreated, openError);
-        if (!bytes.rewind()) return failure(FileWriteStatus::SourceNotRead, errno);
-        FileWrite write = writeInPlace(file.fd, target, old, bytes);
-        if (!file.closeChecked() && write.written()) return failure(FileWriteStatus::NotWritten, errno);
-        return write;
-    }
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) return failure(FileWriteStatus::NotCreated, errno);
+        return writeNewFile(target, bytes, newFileMode);
+    }
+    // A link made since the links were followed.
+    if (S_ISLNK(old.st_mode)) return std::nullopt;
+    if (!S_ISREG(old.st_mode)) return notRegular();
+    return writeOverFile(target, old, bytes);
+}
+
+constexpr int lookAttempts = 3;  // a path that changes at each look is taken for a save under way
+
+FileWrite writeReplacing(const std::string& osPath, ByteSource& bytes, unsigned newFileMode) {
+    for (int attempt = 1; attempt <= lookAttempts; ++attempt) {
+        // The attempt before may have read them already.
+        if (attempt > 1 && !bytes.rewind()) return failure(FileWriteStatus::SourceNotRead, errno);
+        if (std::optional<FileWrite> write = writeOnce(osPath, bytes, newFileMode)) return *write;
+    }
+    return saveUnderWay();
 }
 
 }  // namespace
